The block view under the class-teacher grid shows a left guillemet when items lie before the first one drawn and a right one when items remain past the view. Clicking either mark only gives the focus back to the grid, so a user who sees that more follows still has to go to the scroll bar or the menu. A click on a shown mark should scroll the view by one line of items in that direction, and the pointer should turn into a hand over it. Every click should still return the focus to the grid, and the drawing should stay as it is.

The marks in this view tell the user that something is hidden, but they do nothing. In ProgBloVerEdiWndProc, Msg::LeftButtonDown calls platform::GiveFocus on the grid and returns 0 without looking at m.point. A press on the right guillemet therefore has the same effect as a press on an empty part of the view.

Making the marks respond needs two facts at the moment of the click: which marks are shown, and where they lie. Neither can be asked for today. DrawBlockCells works out the x and y of each item and of the trailing mark inline, from cw, lh and perLine. DrawBlockViewItem then turns such a point into a rectangle, with the half-character gap at the right. The positions exist only while painting runs.

The quick way would be to repeat those formulas in a click handler. I don't want that, because the trailing mark alone depends on kFirstItemChars, kItemChars, perLine, the line height, the two pixels between the lines and the one pixel above the upper line. If one of these changed in the painter and not in the handler, the clickable area would drift away from the glyph with nothing to flag it.

So the geometry goes into one small value type, BlockViewLayout, which gives the rectangle of an item, of the leading mark and of the trailing mark. LayoutOfBlockView fills it from the client rectangle and the number of items per view. DrawBlockCells takes its rectangles from it, and so does the new hit test. DrawBlockViewItem gets simpler, since it receives a finished rectangle and only fills it and draws the text.

The painted result must not move by a pixel, because the subject-teachers dialog also calls DrawBlockCells with its own rectangle and its own item count. Take a character width of 8, a line height of 16, 20 items per view and a client area starting at 0, 0. The item at i = 13 now gets x = 16 + 3 * 48 = 160 and y = 1 + 18 = 19. With the layout it sits at character column 2 + 3 * 6 = 20 on line 1, which again gives 160 and 19, and the rectangle is 44 pixels wide in both cases.

The condition for the right guillemet also needs to be shared. At present it is first + shown < size, where shown is the smaller of size - first and perView. When the remaining items fit, first + shown equals the size and the test is false. Otherwise shown is perView. The test is therefore the same as first + perView < count, which ItemsAfter expresses without needing shown. The menu code enables its forward scroll item by that same comparison.

For the distance I choose one line of items, which is perLine. A single item is what the menu commands already move by, and clicking through a long block that way would be tedious. A whole view would leave no item in common between the two positions. With one line, a full step forward carries the lower line to the upper one, so the reader keeps some context.

With the same sizes, take a block of 45 items and a first item of 0. The trailing mark covers x from 496 up to 508 and y from 19 up to 35, with the right and bottom edges excluded. A click at (500, 25) only moves the focus today, and the first item stays 0. With the change, 0 + 20 < 45 holds and the point is inside the rectangle, so the view scrolls by 10 and item 10 becomes the first. A click at (5, 10) then falls in the leading mark, which covers 0 to 12 by 1 to 17, and takes the view back to 0.

The last step can be shorter than a line. With 25 items and 20 per view, the right mark asks for 10, but the largest useful first item is 5. I pass the difference to ScrollBlockView, as OnScrollBlockView already does, and the comment there says that clamping, the scroll bar, repainting and the menu stay in that function. The view ends at 5, the right mark is no longer drawn, and the same spot stops responding because ItemsAfter is now false.

An empty block needs its own check. DrawBlockCells returns before drawing any mark when there are no texts, so MarkScrollAt returns 0 when the count is 0, whatever blockScroll holds. The hit test then agrees with the painter. The leading cell can also hold the "F" of a marked class. When first is 0 that cell shows at most the "F", and a click on it does not scroll. When first is above 0 the whole cell responds, including the "F", because the two characters share one small rectangle.

The focus rule stays. OnClickBlockView scrolls first if a mark was hit, and then calls GiveFocus on the grid in every case, so the keyboard goes on working there. A press at client point (0, 0) still does nothing but move the focus, because the cells start one pixel below the top of the client area.

A clickable glyph that looks like plain text is hard to discover, so the pointer becomes a hand over a mark that is shown. Msg::SetCursor carries hitTest, where 1 means the client area, and its point field is not documented as filled. I therefore take MouseScreenPosition and convert it with ToClient. Away from the marks the message goes to DefaultProcedure as it does today. If a click makes the mark under the pointer disappear, the hand probably stays until the mouse moves again, which I accept.

One thing still has to be checked: whether the window class is registered with double clicks. If it is, the second of two quick presses arrives as LeftButtonDoubleClick and would not scroll. I expect that it is not, because nothing in this procedure handles that message. The dialog that shares the drawing gets no new behaviour, since the hit test belongs to this window's procedure only.

A test should open the window on a block with more items than the view holds, send LeftButtonDown at a point inside the right mark and expect blockScroll to grow by half of blockItemsPerView, or to stop at the end of the range. It should then click the left mark and expect the way back. It should also check that a click on an ordinary item leaves blockScroll alone, that a click where no mark is shown does the same, and that the grid has the focus after each of them.

@@ -2,7 +2,8 @@
 // the cursor's class as a row of items (the block number, its common days
 // with their code, then each entry's subject, teacher, room and groups) over
 // two lines, the item of the cursor's class in the cursor colours and
-// scrolled into view.
+// scrolled into view. A click on the mark of hidden items at either end
+// scrolls the view by a line of items.
 #include <algorithm>
 #include <string>
 
@@ -53,15 +54,43 @@
   dc.SetBackColour(platform::SystemColour(cursor ? platform::SysColour::Highlight : platform::SysColour::Window));
 }
 
-void DrawBlockViewItem(Canvas& dc, int x, int y, const std::string& cp1252, int chars = kItemChars) {
-  const int cw = ClassCharWidth();
-  // Half a character is left unpainted at the right as a gap between cells: with a character width
-  // of 8, a six-character cell is 44 pixels wide, not 48.
-  platform::Rect r{x, y, x + chars * cw - cw / 2, y + ClassLineHeight()};
+// Where the cells of a view lie: the leading mark at the left of the upper line, the items over
+// two lines, the trailing mark at the right of the lower line. The painter and the mouse both take
+// the places from here, so a click always meets what was drawn.
+struct BlockViewLayout {
+  int left = 0;
+  int top = 0;
+  int perLine = 1;
+  int charWidth = 1;
+  int lineHeight = 1;
+
+  // The cell of the given width in characters, at a character column of a line.
+  platform::Rect CellAt(int column, int line, int chars) const {
+    const int x = left + column * charWidth;
+    const int y = top + line * (lineHeight + 2);
+    // Half a character is left unpainted at the right as a gap between cells: with a character
+    // width of 8, a six-character cell is 44 pixels wide, not 48.
+    return platform::Rect{x, y, x + chars * charWidth - charWidth / 2, y + lineHeight};
+  }
+  // The first half of the view goes on the upper line, the rest below: with 10 per line, the item
+  // at i = 13 falls in column 3 of the second line.
+  platform::Rect Item(int i) const { return CellAt(kFirstItemChars + (i % perLine) * kItemChars, i / perLine, kItemChars); }
+  platform::Rect LeadingMark() const { return CellAt(0, 0, kFirstItemChars); }
+  platform::Rect TrailingMark() const { return CellAt(kFirstItemChars + perLine * kItemChars, 1, kFirstItemChars); }
+};
+
+BlockViewLayout LayoutOfBlockView(const platform::Rect& client, int perView) {
+  return BlockViewLayout{client.left, client.top + 1, std::max(perView / 2, 1), ClassCharWidth(), ClassLineHeight()};
+}
+
+// Whether items remain past the view, which shows the trailing mark.
+bool ItemsAfter(int first, int perView, int count) { return first + perView < count; }
+
+void DrawBlockViewItem(Canvas& dc, platform::Rect cell, const std::string& cp1252) {
   // The fill uses the canvas's current back colour, so SetBlockViewItemColours has to run before
   // this.
-  dc.FillRect(r, platform::SolidBrush(dc.BackColour()));
-  dc.DrawText(r, platform::Utf8From1252(cp1252), kItemText);
+  dc.FillRect(cell, platform::SolidBrush(dc.BackColour()));
+  dc.DrawText(cell, platform::Utf8From1252(cp1252), kItemText);
 }
 
 std::string Abbreviation(int kind, int element) {
@@ -126,31 +155,25 @@
   dc.FillRect(client, platform::SolidBrush(dc.BackColour()));
   // The background is already filled here, so an empty block wipes what was drawn before.
   if (cells.texts.empty()) return;
-  const int cw = ClassCharWidth();
-  const int lh = ClassLineHeight();
-  const int perLine = std::max(perView / 2, 1);
+  const int count = static_cast<int>(cells.texts.size());
+  const BlockViewLayout layout = LayoutOfBlockView(client, perView);
   std::string marks = marked ? "F" : "";
   // The byte is the code page 1252 left guillemet, shown when items lie before the first one
   // drawn.
   if (first > 0) marks += "\xAB";
   SetBlockViewItemColours(dc, false, -1, -1, -1);
-  DrawBlockViewItem(dc, client.left, client.top + 1, marks, kFirstItemChars);
-  const int shown = std::min(static_cast<int>(cells.texts.size()) - first, perView);
+  DrawBlockViewItem(dc, layout.LeadingMark(), marks);
+  const int shown = std::min(count - first, perView);
   for (int i = 0; i < shown; ++i) {
     const int item = first + i;
-    // The first half of the view goes on the upper line, the rest below: with 10 per line, the
-    // item at i = 13 falls in column 3 of the second line.
-    const int x = client.left + kFirstItemChars * cw + (i % perLine) * kItemChars * cw;
-    const int y = client.top + 1 + (i / perLine) * (lh + 2);
     const auto at = static_cast<std::size_t>(item);
     SetBlockViewItemColours(dc, item == cells.cursorItem, cells.kinds[at], cells.elements[at], colourViewType);
-    DrawBlockViewItem(dc, x, y, cells.texts[at]);
+    DrawBlockViewItem(dc, layout.Item(i), cells.texts[at]);
   }
   // Items remain past the view, so the right guillemet goes at the end of the second line.
-  if (first + shown < static_cast<int>(cells.texts.size())) {
+  if (ItemsAfter(first, perView, count)) {
     SetBlockViewItemColours(dc, false, -1, -1, -1);
-    DrawBlockViewItem(dc, client.left + kFirstItemChars * cw + perLine * kItemChars * cw, client.top + 1 + lh + 2, "\xBB",
-                      kFirstItemChars);
+    DrawBlockViewItem(dc, layout.TrailingMark(), "\xBB");
   }
 }
 
@@ -196,6 +219,36 @@
   // Passed on as a difference, so that clamping, scroll bar, repainting and menu stay in
   // ScrollBlockView.
   ScrollBlockView(position - w.blockScroll);
+}
+
+// The items a click at the client point scrolls by: a line of them back on the leading mark, a
+// line forward on the trailing one, 0 elsewhere and where the mark is not shown.
+int MarkScrollAt(platform::WindowHandle window, platform::Point point) {
+  const ClassTeacherWindowState& w = ClassTeacherWindow();
+  const int count = static_cast<int>(BlockViewItems().size());
+  // An empty block is drawn without marks.
+  if (count == 0) return 0;
+  const BlockViewLayout layout = LayoutOfBlockView(platform::ClientRect(window), w.blockItemsPerView);
+  if (w.blockScroll > 0 && layout.LeadingMark().Contains(point)) return -layout.perLine;
+  if (ItemsAfter(w.blockScroll, w.blockItemsPerView, count) && layout.TrailingMark().Contains(point)) return layout.perLine;
+  return 0;
+}
+
+void OnClickBlockView(const Message& m) {
+  const int delta = MarkScrollAt(m.window, m.point);
+  if (delta != 0) ScrollBlockView(delta);
+  // Any click hands the focus back to the grid, so the keyboard goes on working there.
+  platform::GiveFocus(ClassTeacherWindow().grid);
+}
+
+// The hand over a mark that can be clicked; false leaves the cursor to the default.
+bool SetMarkCursor(const Message& m) {
+  if (m.hitTest != 1) return false;
+  // The message carries no point of its own.
+  const platform::Point point = platform::ToClient(m.window, platform::MouseScreenPosition());
+  if (MarkScrollAt(m.window, point) == 0) return false;
+  platform::SetCursorShape(platform::CursorShape::Hand);
+  return true;
 }
 
 }  // namespace
@@ -231,8 +284,8 @@
   switch (m.id) {
     case Msg::Paint: OnPaintBlockView(m); return 0;
     case Msg::VScroll: OnScrollBlockView(m); return 0;
-    // A click hands the focus back to the grid, so the keyboard goes on working there.
-    case Msg::LeftButtonDown: platform::GiveFocus(ClassTeacherWindow().grid); return 0;
+    case Msg::LeftButtonDown: OnClickBlockView(m); return 0;
+    case Msg::SetCursor: return SetMarkCursor(m) ? 1 : platform::DefaultProcedure(m);
     default: return platform::DefaultProcedure(m);
   }
 }
